When one variant is wrong often, its results fill the kept wrong examples, and another variant that is also wrong gets no example. Every wrong variant should have at least one kept example, as far as the existing limit allows, so that each failure can be investigated.

checkBlock runs the candidates one after another, each over the whole block, and stores a wrong result only while tally.firstWrong holds fewer than Tally::kKeptWrong entries, which is 10. The first bad candidate can therefore take every slot. Tally::add has the same first-come rule, so a full tally ignores whatever the other one brings. The count in wrong still includes the later candidate, but no input, result or expected value says how it fails. This matters when tallies are combined, and check_math.cpp does add the tally of checkRandom to its own.

I want the same retention rule in both places, so it belongs in one file-local helper, keepWrong. Below the limit it appends as today. At the limit, a result whose variant is already held is dropped, while one of a new variant replaces the last held result whose variant occurs more than once. Raising kKeptWrong would only postpone the problem, since one block has up to 64 inputs. A separate list per variant would need a change to the Tally struct, which callers use, whereas this keeps its layout and the limit.

Take candidates A and B, in that order, both wrong on all 64 inputs of a first block. Today firstWrong ends with ten results of A and none of B, with wrong at 128. With the helper it ends with nine of A followed by the first of B, and wrong is still 128. Likewise, adding a tally with four results of B to one holding ten of A leaves ten of A today, and will leave nine of A and one of B.

If all ten held results belong to different variants, there is nothing to spare, so an eleventh variant is still left out. With a single variant, the kept results are the same as today. A full list now costs a few string comparisons per wrong result, which is probably small beside the MPFR work in ulpError. A test should pin down the A and B case through both checkBlock and add, the size limit, and that a variant's only result is never replaced.

@@ -14,14 +14,29 @@
 
 namespace qv::crcheck {
 
-// Counts add up and the larger maximum wins. The wrong results of `other` are appended only while
-// fewer than kKeptWrong are held, so this tally's own come first.
+// Appends `w` while fewer than kKeptWrong are held. After that, only a variant not held yet gets in,
+// in place of the last result whose variant is held more than once: one bad variant does not hide the rest.
+static void keepWrong(std::vector<WrongResult>& held, const WrongResult& w) {
+  const auto timesHeld = [&](const std::string& variant) {
+    return std::count_if(held.begin(), held.end(), [&](const WrongResult& h) { return h.variant == variant; });
+  };
+  if (held.size() >= Tally::kKeptWrong) {
+    if (timesHeld(w.variant) > 0) return;
+    const auto spare =
+        std::find_if(held.rbegin(), held.rend(), [&](const WrongResult& h) { return timesHeld(h.variant) > 1; });
+    if (spare == held.rend()) return;
+    held.erase(spare.base() - 1);
+  }
+  held.push_back(w);
+}
+
+// Counts add up and the larger maximum wins. The wrong results of `other` are offered to keepWrong
+// in their order, so this tally's own come first.
 void Tally::add(const Tally& other) {
   checked += other.checked;
   wrong += other.wrong;
   maxWrongUlpError = std::max(maxWrongUlpError, other.maxWrongUlpError);
-  for (const WrongResult& w : other.firstWrong)
-    if (firstWrong.size() < kKeptWrong) firstWrong.push_back(w);
+  for (const WrongResult& w : other.firstWrong) keepWrong(firstWrong, w);
 }
 
 bool sameResult(double got, double expected) {
@@ -50,8 +65,7 @@
       // The ulp error is computed only for wrong results.
       const double error = reference.ulpError(f.reference, xs[i], got[i]);
       tally.maxWrongUlpError = std::max(tally.maxWrongUlpError, error);
-      if (tally.firstWrong.size() < Tally::kKeptWrong)
-        tally.firstWrong.push_back({c.name, xs[i], got[i], expected[i], error});
+      keepWrong(tally.firstWrong, {c.name, xs[i], got[i], expected[i], error});
     }
   }
   return right;
